FormatMoney takes more steps than the job needs. It splits the dollars into chunks, picks between two print formats for them, and uses a loop that has to run once even for zero. Make the sign handling and the thousands grouping simple enough to check at a glance. The returned text must stay the same for every value, because the high-score screens and the end-of-play log print it.

FormatMoney turns the value into whole hundredths and builds the text from a sign, the grouped dollars and the cents. The grouping is the awkward part. A do-while loop peels off three digits at a time, formats each chunk into an eight-byte buffer with either ",%03u" or "%u", and inserts the chunk at the front of groups. To trust it, a reader has to check that the padded format is used exactly when more digits remain, that the buffer is large enough, that the narrowing to unsigned is harmless, and that the loop is a do-while so that zero dollars still prints "0". The sign takes a mutable string and a branch that changes two variables, although it only separates a prefix from a magnitude.

std::to_string already gives the dollars as digits, with inner zeros in place and "0" for zero. All that is left is to insert commas, so I walk from the right end of the string in steps of three and insert a comma while more than three digits remain to the left. Each insertion is to the left of the previous one, so the positions still to come do not shift. For the sign, a conditional gives "-" or an empty string, and std::fabs gives the magnitude. I considered keeping the arithmetic loop and only merging its two formats, but the padding decision would remain, and that is the part that needs the most care. A locale-based stream could group digits too, but then the separator would depend on a locale facet, which is a heavier dependency than a three-line loop.

Take 1234567.891, which becomes 123456789 hundredths and 1234567 dollars. The present loop produces ",567", then ",234", then "1". The new code starts with "1234567", which has seven characters, inserts a comma at index 4 and then one at index 1, and stops when the counter reaches 1. Both ways give "$1,234,567.89". For -5 both ways give "-$5.00".

The edge cases sit at the group boundaries and around zero. With 999 dollars the string has three characters and gets no comma, while 1000 has four and becomes "1,000". Six digits get a single comma, because the counter then stands at 3 and the loop ends, so no comma can lead the number. Negative zero does not compare below 0.0, so it still has no sign. A small negative such as -0.001 keeps its minus and still gives "-$0.00"; that may look odd, but changing it would be a different decision. The hundredths are capped at 9.0e18, so the dollars fit easily in the u64 passed to std::to_string.

The slack, the truncation and the cents formatting stay as they are, so no caller sees a different text. A table test already compares FormatMoney results with expected strings. It should pin 0, 999, 1000, 100000, 1234567.891, -5 and -0.001, since those cover the empty, exact and partial groups as well as both signs.

@@ -95,33 +95,22 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    std::string sign;
-    if (value < 0.0) {
-        sign = "-";
-        value = -value;
-    }
+    const std::string sign = value < 0.0 ? "-" : "";
+    value = std::fabs(value);
     // Beyond this many hundredths a double has no cents left to keep.
     constexpr f64 kLargest = 9.0e18;
     // The small offset lifts products such as 0.29 times 100, which lands just under 29, back over
     // the whole number before truncation. The cap keeps the cast to u64 in range.
     const f64 hundredths = std::min(value * 100.0 + 1.0e-6, kLargest);
     const auto total = static_cast<u64>(hundredths);
-    u64 dollars = total / 100;
     const u64 cents = total % 100;
-    std::string groups;
-    // The loop builds groups of three digits from the right: 1234567.891 gives 123456789
-    // hundredths, groups "1", ",234" and ",567", and "$1,234,567.89". It runs at least once, so
-    // zero dollars prints "0". A negative value gives "-$5.00" for -5.
-    do {
-        char group[8];
-        if (dollars >= 1000) {
-            std::snprintf(group, sizeof group, ",%03u", static_cast<unsigned>(dollars % 1000));
-        } else {
-            std::snprintf(group, sizeof group, "%u", static_cast<unsigned>(dollars));
-        }
-        groups.insert(0, group);
-        dollars /= 1000;
-    } while (dollars > 0);
+    // The commas go in from the right, one before every three digits that have more to their
+    // left: 1234567.891 gives 123456789 hundredths, the digits "1234567" and "$1,234,567.89".
+    // A negative value gives "-$5.00" for -5.
+    std::string groups = std::to_string(total / 100);
+    for (std::size_t at = groups.size(); at > 3; at -= 3) {
+        groups.insert(at - 3, ",");
+    }
     char tail[8];
     std::snprintf(tail, sizeof tail, ".%02u", static_cast<unsigned>(cents));
     return sign + "$" + groups + tail;
